The line wrapping tests never pass an end set, the characters that may not be last on a line, to either wrapper. A wrapper that ignored its end set would still pass. Please cover the end set for wrapping to a width and to an encoded length: alone, together with the head set, and where it leaves no break that fits. Also cover the East Asian width context in both wrappers, using text whose result differs from the normal context. Existing checks should keep their present expectations.

Both wrappers take the same kinsoku arguments: a head set of characters that may not begin a line, and an end set of characters that may not end one. The loop in WrapsToAWidth passes c.head for the first but a literal nullptr for the second. The loop in WrapsToAnEncodedLength passes normal, nullptr and nullptr, so its rows can vary neither the context nor the sets.

The consequence is concrete. If stringByWrappingWithLineWidth dropped its end set on the way to the break search, the loop could not notice, because it never supplies one. Swapping the two sets in a call inside the encoded-length wrapper would be just as invisible to that loop. A test of the break search alone cannot catch this, because the fault would lie in how the wrapper passes its arguments on.

The natural place for the missing input is the Case struct of each table. I put the new members after wrapped and give them default values: end in the width table, and context, head and end in the encoded-length table. Rows that do not care leave them out and get the values the calls pass today, so no existing row has to change.

The alternative is to put end next to head, which reads slightly better. It would mean touching each row only to insert another nullptr, and the rows already carry two pointers whose meaning depends on position. Separate EXPECT_EQ calls after the loops would avoid the struct change, but they would lose the row name that SCOPED_TRACE gives to a failure. In the encoded-length test they would also miss the check that nothing is logged.

The first width example is "漢字「漢字漢" at width 6. Three wide characters fill six columns, so the nearest break is at index 3, just after the bracket. With the present call the end set is null, so the result is "漢字「" followed by "漢字漢". With openingBracket passed, that break is forbidden and the one at 2 is taken, which gives "漢字", "「漢字" and "漢". I want both results in the table, because the row without the set shows that the set makes the difference.

The two sets also have to work together. In "漢「字。漢字" at width 6, the break at 3 would put the full stop first on a line and the break at 2 would leave the bracket last. Only the break at 1 remains, so the lines are "漢", "「字。" and "漢字". If either set were ignored, or if the two were swapped, the first line would be longer, so this one row catches several mistakes.

The wrappers differ when no allowed break fits, and that difference deserves rows of its own. Wrapping to a width lets the text overflow to the next allowed break, so "「漢字" at width 2 becomes "「漢" and "字", although the first line takes four columns. The same holds for "漢。字" with the head set, which becomes "漢。" and "字".

The encoded-length wrapper treats its limit as hard and cuts there when no allowed break fits. One ideograph in ISO-2022-JP needs 8 bytes: three to shift in, two for the character and three to shift back. "「漢" at limit 8 therefore has to become "「" and "漢", even with the bracket in the end set, and "漢。" is cut before the full stop in the same way. The header promises this order of priorities, and stating it in rows keeps someone from "correcting" one wrapper to match the other.

The context needs text where it matters. Greek letters take one column in the normal context and two in the East Asian one, and only in the latter may they be split from each other. "ab αβγ" at width 5 gives "ab " and "αβγ" in the normal context, but "ab α" and "βγ" in the East Asian one. A single Greek word shows the same rule: "αβγδ" stays whole at width 3 in the normal context and splits into two pairs at width 4 in the East Asian one.

For encoded lengths the context changes only where a break is allowed, not how many bytes a letter takes. A lone Greek word would prove nothing there, because the hard cut at the limit gives the same lines as an allowed break. I therefore use "ab αβγ" at limit 13. The blank, the two letters before it and two Greek letters with their shifts take 3 + 3 + 4 + 3 = 13 bytes. In the normal context the break falls back to the blank, and in the East Asian context "ab αβ" stays on the first line.

Quoted lines have a minimum width of 78, and that minimum is counted in columns too. A mark, a blank and forty Greek letters take 42 columns in the normal context, so the line stays whole even when width 40 is asked for. In the East Asian context they take 82, so 38 letters stay on the first line, filling exactly 78 columns, and two move down.

Line ends of the text need a little care. A bracket just before a line feed that the text already holds must stay there, since the rule concerns added breaks; "漢「\n字" at width 6 comes back unchanged. A text with CR LF should also get CR LF where the end set moves a break, so each table has a row for that.

Hand-picked rows cover only a few widths, so I also want a sweep over one text from width 2 up to 24, at which it fits on one line. For each width the joined lines must give the text back, no line may begin with the full stop, and none may end with the bracket. The longest piece without an allowed break is "「字。", six columns, so a line may be no wider than the larger of the asked width and 6. qMax and widthInEastAsianContext are already available through the headers in use.

I leave a similar sweep out of the encoded-length test. There the limit overrides the sets when the two conflict, so the same property would fail at small limits for good reason, and the condition for when it holds would be harder to read than the rows. The expectations follow from counting columns and bytes and from the contract in the header, so the program itself should need no change.

@@ -108,6 +108,9 @@
         // Added breaks follow the line ends of the text, CR LF or LF. A lone CR becomes LF, a
         // final break is kept, and none is added where the text had none.
         QString wrapped;
+        // With this set, "漢字「漢字漢" at width 6 cannot break after the third character, which is
+        // the bracket, so the bracket moves down. Rows that need no such rule leave it out.
+        const ZCharacterSet *end = nullptr;
     } cases[] = {
         {"words, blanks kept at the line ends", u"The quick brown fox jumps over the lazy dog"_qs,
          10, normal, nullptr, nullptr, u"The quick \nbrown fox \njumps \nover the \nlazy dog"_qs},
@@ -137,13 +140,61 @@
         {"a width of 1 with wide characters", u"漢 字"_qs, 1, normal, nullptr, nullptr,
          u"漢 字"_qs},
         {"a width of 1", u"a b c"_qs, 1, normal, nullptr, nullptr, u"a \nb \nc"_qs},
+        {"no line ends with an opening bracket", u"漢字「漢字漢"_qs, 6, normal, nullptr, nullptr,
+         u"漢字\n「漢字\n漢"_qs, &openingBracket},
+        {"without kinsoku the bracket may end a line", u"漢字「漢字漢"_qs, 6, normal, nullptr,
+         nullptr, u"漢字「\n漢字漢"_qs},
+        // The break at 3 would put the full stop first on a line, and the one at 2 would leave the
+        // bracket last, so only the one at 1 remains.
+        {"both kinsoku sets", u"漢「字。漢字"_qs, 6, normal, &fullStop, nullptr,
+         u"漢\n「字。\n漢字"_qs, &openingBracket},
+        // No allowed break fits, so the line overflows to the next one, as a long word does.
+        {"a bracket overflows with the next character", u"「漢字"_qs, 2, normal, nullptr, nullptr,
+         u"「漢\n字"_qs, &openingBracket},
+        {"a full stop overflows after its character", u"漢。字"_qs, 2, normal, &fullStop, nullptr,
+         u"漢。\n字"_qs},
+        {"a line end of the text may follow a bracket", u"漢「\n字"_qs, 6, normal, nullptr,
+         nullptr, u"漢「\n字"_qs, &openingBracket},
+        {"a bracket moved down with CR LF", u"漢字「漢\r\n字"_qs, 6, normal, nullptr, nullptr,
+         u"漢字\r\n「漢\r\n字"_qs, &openingBracket},
+        // A Greek letter takes one column in the normal context and two in the East Asian one.
+        {"Greek letters stay together", u"ab αβγ"_qs, 5, normal, nullptr, nullptr,
+         u"ab \nαβγ"_qs},
+        {"Greek letters split in an East Asian text", u"ab αβγ"_qs, 5, eastAsian, nullptr,
+         nullptr, u"ab α\nβγ"_qs},
+        {"a long Greek word overflows", u"αβγδ"_qs, 3, normal, nullptr, nullptr, u"αβγδ"_qs},
+        {"a long Greek word in an East Asian text", u"αβγδ"_qs, 4, eastAsian, nullptr, nullptr,
+         u"αβ\nγδ"_qs},
+        // 42 columns in the normal context, 82 in the East Asian one, against the 78 of quoted
+        // lines.
+        {"a quoted Greek line", "> " + repeated(u"α"_qs, 40), 40, normal, nullptr, &quoteMark,
+         "> " + repeated(u"α"_qs, 40)},
+        {"a quoted Greek line in an East Asian text", "> " + repeated(u"α"_qs, 40), 40, eastAsian,
+         nullptr, &quoteMark, "> " + repeated(u"α"_qs, 38) + "\n" + repeated(u"α"_qs, 2)},
         {"empty", u""_qs, 10, normal, nullptr, nullptr, u""_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zm::stringByWrappingWithLineWidth(c.text, c.width, c.context, c.head, nullptr,
+        EXPECT_EQ(zm::stringByWrappingWithLineWidth(c.text, c.width, c.context, c.head, c.end,
                                                     c.prefix),
                   c.wrapped);
+    }
+
+    // Both sets hold at every width up to the 24 columns of the whole text. The longest piece
+    // without an allowed break is "「字。", 6 columns, so only narrower widths may overflow.
+    const QString kinsoku = u"漢「字。漢字「漢字。字漢"_qs;
+    for (qint64 width = 2; width <= 24; ++width) {
+        SCOPED_TRACE(width);
+        const QStringList lines =
+            zm::stringByWrappingWithLineWidth(kinsoku, width, normal, &fullStop, &openingBracket,
+                                              nullptr)
+                .split(u'\n');
+        EXPECT_EQ(lines.join(QString()), kinsoku);
+        for (const QString &line : lines) {
+            EXPECT_FALSE(line.startsWith(u'。'));
+            EXPECT_FALSE(line.endsWith(u'「'));
+            EXPECT_LE(zm::widthInEastAsianContext(line, normal), qMax<qint64>(width, 6));
+        }
     }
 }
 
@@ -209,6 +260,12 @@
         // Null lets the function choose a charset that can hold the text.
         QString charset;
         QString wrapped;
+        // Decides only where a break is allowed; the encoded bytes are the same in both contexts.
+        ZWidthContext context = normal;
+        // The kinsoku sets choose among the breaks that fit. When they allow none of those, the
+        // line is cut at the limit all the same.
+        const ZCharacterSet *head = nullptr;
+        const ZCharacterSet *end = nullptr;
     } cases[] = {
         {"ideographs in ISO-2022-JP", u"漢字漢字漢字漢字漢字漢字"_qs, 20, u"iso-2022-jp"_qs,
          u"漢字漢字漢字漢\n字漢字漢字"_qs},
@@ -222,13 +279,31 @@
         {"a hard break in a long word", u"abcdefghij"_qs, 4, u"us-ascii"_qs,
          u"abcd\nefgh\nij"_qs},
         {"empty lines", u"a\n\nb"_qs, 4, u"us-ascii"_qs, u"a\n\nb"_qs},
+        // 14 bytes hold four characters, the fourth being the bracket.
+        {"no line ends with an opening bracket", u"漢字漢「字漢"_qs, 14, u"iso-2022-jp"_qs,
+         u"漢字漢\n「字漢"_qs, normal, nullptr, &openingBracket},
+        {"without kinsoku the bracket may end a line", u"漢字漢「字漢"_qs, 14, u"iso-2022-jp"_qs,
+         u"漢字漢「\n字漢"_qs},
+        {"a bracket moved down with CR LF", u"漢字漢「字漢\r\n漢"_qs, 14, u"iso-2022-jp"_qs,
+         u"漢字漢\r\n「字漢\r\n漢"_qs, normal, nullptr, &openingBracket},
+        {"both kinsoku sets", u"漢「字。漢字"_qs, 12, u"iso-2022-jp"_qs,
+         u"漢\n「字。\n漢字"_qs, normal, &fullStop, &openingBracket},
+        // 8 bytes hold one character, so the limit wins over the sets.
+        {"a bracket cut off at the limit", u"「漢"_qs, 8, u"iso-2022-jp"_qs, u"「\n漢"_qs, normal,
+         nullptr, &openingBracket},
+        {"a full stop cut off at the limit", u"漢。"_qs, 8, u"iso-2022-jp"_qs, u"漢\n。"_qs,
+         normal, &fullStop, nullptr},
+        // "ab αβ" takes 3 + 3 + 4 + 3 = 13 bytes.
+        {"Greek letters stay together", u"ab αβγ"_qs, 13, u"iso-2022-jp"_qs, u"ab \nαβγ"_qs},
+        {"Greek letters split in an East Asian text", u"ab αβγ"_qs, 13, u"iso-2022-jp"_qs,
+         u"ab αβ\nγ"_qs, eastAsian},
         {"empty", QString(), 4, u"us-ascii"_qs, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZLogCapture log;
-        EXPECT_EQ(zm::stringByWrappingWithMaxEncodedLength(c.text, c.limit, c.charset, normal,
-                                                           nullptr, nullptr),
+        EXPECT_EQ(zm::stringByWrappingWithMaxEncodedLength(c.text, c.limit, c.charset, c.context,
+                                                           c.head, c.end),
                   c.wrapped);
         EXPECT_EQ(log.count(), 0);
     }
